On Windows, the event loop's wait only keeps its promise while every system call succeeds. If the timer cannot be armed, the wait falls back to a millisecond timeout that may run on the default 15.6 ms interrupt, so a 10 ms deadline is missed by several milliseconds. If the wait call itself fails, `wait()` returns at once and the loop can spin. A very distant deadline also comes out wrong in that timeout. When these calls fail, the wait should still honour deadlines to about a millisecond or two where the system allows it, and should not burn a core.

The normal path is sound: `wait()` arms `m_timer` for the remaining time and sleeps in `MsgWaitForMultipleObjectsEx` until a message arrives or the timer fires. The weakness is in what happens when one of those calls is refused. The promise made to the loop is that `wait()` may return early, is never late by more than the platform's timer precision, and never spins. The failure paths can break the last two parts of that.

The first problem is the interrupt period. The constructor calls `timeBeginPeriod(1)` only when the high-resolution timer could not be created. If that timer exists but `SetWaitableTimer` fails later, the code drops to a plain timeout with no request for the finer interrupt in force. Take a deadline 10 ms away: `ms` is 10, and by the comment at the top of the code a plain 10 ms wait ends after 15.6 ms at the default interrupt. With the request made before the fallback sleeps, the same 10 ms timeout should end within about a millisecond or two of the deadline, provided the system grants the request.

The second problem is that both the wait on the timer and the wait without a deadline ignore their result. `MsgWaitForMultipleObjectsEx` reports an error by returning `WAIT_FAILED` straight away, and the present code treats that like a wake for input. The loop then drains nothing and probably calls `wait()` again, so a lasting failure becomes a busy loop. A failed wait on the timer should go on to the timeout instead, because the timeout passes no handle and so does not depend on the timer being usable.

The third problem is the cast to `DWORD` in the fallback. A deadline 4,294,967,296 ms away, a little under 50 days, casts to 0 and returns immediately. One millisecond less casts to 4,294,967,295, which is `INFINITE`, so the deadline is lost altogether. Capping the value at `INFINITE - 1` gives 4,294,967,294 ms in both cases. That wakes slightly early, which the promise allows, and the loop can simply wait again.

I want the fine period requested in one place, so a small `request_fine_period()` serves both the constructor and the fallback. It does nothing once `m_fine_period` is true, so there is a single successful `timeBeginPeriod(1)` to balance when the waiter goes. Requesting it unconditionally in the constructor would be simpler, but it would impose the 1 ms interrupt on machines where the high-resolution timer works, which is exactly what the present design avoids. The cost of my choice is that one failed wait keeps the finer interrupt for the rest of the waiter's life, which seems acceptable for something this rare.

The wait without a timer also belongs in one helper, since the case with no deadline and the fallback both need it. If even that call returns `WAIT_FAILED`, nothing is left that can wake on input, so the helper sleeps for the smaller of the timeout and 10 ms and then returns. The loop becomes a slow poll: input may be noticed up to about 10 ms late, somewhat more at the coarse interrupt, but the processor is not kept busy. With 3 ms left it sleeps 3 ms, and with `INFINITE` it sleeps 10 ms.

I considered discarding `m_timer` after a failure and creating a plain one. That adds state for little gain, because the timeout already covers the case and the next call can try the existing timer again. The wake mask and flags have to move out of `wait()` so that the helper can use them, with unchanged values, and the comment at the top should mention the second reason for requesting the 1 ms interrupt.

A test through `Waiter::create()` can pin down the ordinary behaviour: a past deadline returns at once, and a short one does not return much late. The refused calls need those system functions to be replaced by failing ones, which should check that the timeout is used after `WAIT_FAILED`, that the period is requested once when granted, and that the two long deadlines above both give 4,294,967,294.

@@ -6,6 +6,8 @@
 // high-resolution waitable timer (Windows 10 1803 and later) fires at its due time instead. Where
 // the system refuses that kind of timer, the program asks for a 1 ms interrupt for its whole
 // lifetime (timeBeginPeriod), and a plain waitable timer then fires within about a millisecond.
+// It asks for the same the first time a wait has to do without its timer, as a plain timeout is
+// just as coarse.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
@@ -28,7 +30,7 @@
                                      TIMER_ALL_ACCESS);
     if (!m_timer) {
       m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      m_fine_period = timeBeginPeriod(1) == TIMERR_NOERROR;
+      request_fine_period();
     }
   }
 
@@ -43,12 +45,8 @@
   void window_created(SDL_Window*) override {}
 
   void wait(std::optional<Clock::time_point> deadline) override {
-    // MWMO_INPUTAVAILABLE: also wake for messages already in the queue that an earlier look
-    // saw but left there.
-    constexpr DWORD kWake = QS_ALLINPUT;
-    constexpr DWORD kFlags = MWMO_INPUTAVAILABLE;
     if (!deadline) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kWake, kFlags);
+      wait_without_timer(INFINITE);
       return;
     }
     const auto left =
@@ -56,16 +54,38 @@
     if (left.count() <= 0) return;
     LARGE_INTEGER due;
     due.QuadPart = -std::max<LONGLONG>(1, left.count() / 100);  // relative, in 100 ns units
-    if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
-      MsgWaitForMultipleObjectsEx(1, &m_timer, INFINITE, kWake, kFlags);
+    if (m_timer && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
+        MsgWaitForMultipleObjectsEx(1, &m_timer, INFINITE, kWake, kFlags) != WAIT_FAILED) {
       return;
     }
-    // No timer to be had: a timeout in whole milliseconds, rounded up.
+    // No timer to be had: a timeout in whole milliseconds, rounded up. A deadline too far off
+    // for a DWORD is cut short of INFINITE; the wait may return early.
+    request_fine_period();
     const auto ms = (left.count() + 999'999) / 1'000'000;
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), kWake, kFlags);
+    wait_without_timer(static_cast<DWORD>(std::min<LONGLONG>(ms, INFINITE - 1)));
   }
 
  private:
+  // MWMO_INPUTAVAILABLE: also wake for messages already in the queue that an earlier look
+  // saw but left there.
+  static constexpr DWORD kWake = QS_ALLINPUT;
+  static constexpr DWORD kFlags = MWMO_INPUTAVAILABLE;
+  // The longest sleep, in milliseconds, when the system refuses to wait for input at all.
+  static constexpr DWORD kNapMs = 10;
+
+  // Asks for the 1 ms interrupt unless it is already in force.
+  void request_fine_period() {
+    if (!m_fine_period) m_fine_period = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+  // Blocks until input may have come or the timeout passes (INFINITE: until input). Should the
+  // wait itself fail, a short sleep makes the loop poll for input rather than spin.
+  void wait_without_timer(DWORD ms) {
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, kWake, kFlags) == WAIT_FAILED) {
+      Sleep(std::min<DWORD>(ms, kNapMs));
+    }
+  }
+
   HANDLE m_timer = nullptr;
   bool m_fine_period = false;  // timeBeginPeriod(1) is in force until the waiter goes
 };
